In the click round, a menu step whose menu does not open is reported as failed and then also checked as if it had run. A menu that lacks the wanted entry is left open without a word. Both should count as one failure with its reason, and the round should go on.

In Phase2, tick() has two ways to go wrong. If the menu is not visible after 2000 ms, it raises g_fehler, prints "Menü öffnete sich nicht" and sets the state to Warte. Nothing on the step records the failure, so pruefe() probably still judges the page once the window is quiet. As the old page is still showing, the same step then counts as passed too. If the menu is visible but no action's text equals s.eintrag, the loop ends without a click or a message, and the state becomes Warte with the menu still open. An open popup probably keeps the window from ever counting as quiet, so the round reports a vague hang and is stuck there until its overall time limit.

TSchritt already carries a pruefung, whose non-empty result pruefe() should treat as the fault of the step. I use that instead of a separate flag: a small helper, scheitert(), replaces pruefung with a function that returns the reason. The step is then counted in one place, together with its usual result line. The direct increment of g_fehler in the timeout branch has to go, otherwise the failure would count twice. Menu steps seem to be built without a pruefung of their own, so overwriting it should lose no check. For the missing entry I also call m->close(), because otherwise the popup would still block the following steps. Calling close() directly does not depend on keyboard focus, as an Escape through xdotool would.

Take a step whose menu stays shut while the start page is visible. The present lines add one failure, and the later page check probably adds one pass for the same step. With the new lines the step adds one failure, with the reason "Menü öffnete sich nicht". Now take s.eintrag "Info" and an open menu that holds only "Hilfe". At present nothing is clicked and the menu stays open. With the new lines the step gets the reason "Eintrag fehlt im Menü", the menu closes and the round can continue.

When the entry is found, the click goes to the centre of the same action geometry as before, so a round without such faults should behave as it does now. The count now happens when the step settles, not at the moment of the fault. If the window never becomes quiet, the overall time limit should still make the run fail. A test should pin down that each of the two faults raises the failed count by one and leaves the passed count alone, and that the step after a missing entry still runs.

@@ -263,6 +263,12 @@
                         }};
     }
 
+    // Makes pruefe count the step as failed for this reason, whatever page shows.
+    static void scheitert(TSchritt &schritt, const QString &grund)
+    {
+        schritt.pruefung = [grund] { return grund; };
+    }
+
     void tick()
     {
         if (qEnvironmentVariableIsSet("QD_KLICKRUNDE_DEBUG")) {
@@ -313,16 +319,23 @@
                     QApplication::primaryScreen()->grabWindow(0).save(
                         g_ordner + QStringLiteral("/klickrunde-menue-%1.png").arg(menueName));
                 }
+                QAction *ziel = nullptr;
                 for (QAction *a : m->actions())
                     if (a->text() == s.eintrag) {
-                        klicke(m->mapToGlobal(m->actionGeometry(a).center()));
+                        ziel = a;
                         break;
                     }
+                if (ziel) {
+                    klicke(m->mapToGlobal(m->actionGeometry(ziel).center()));
+                } else {
+                    // Left open, the menu would block every step after this one.
+                    scheitert(s, QStringLiteral("Eintrag fehlt im Menü"));
+                    m->close();
+                }
                 zustand = Zustand::Warte;
                 ruhigeTicks = 0;
             } else if (schrittUhr.elapsed() > 2000) {
-                ++g_fehler;
-                std::printf("FEHLER %s -> Menü öffnete sich nicht\n", qPrintable(s.name));
+                scheitert(s, QStringLiteral("Menü öffnete sich nicht"));
                 zustand = Zustand::Warte;
             }
             return;
